In the big block-letter banner, a German umlaut comes out as an empty gap, so a name such as MÜLLER loses a letter. Draw ä, ö and ü, small or capital, as readable block letters with their dots, without changing the banner's height or width.

renderBlockLetters looks each character up in blockFontCharacters and falls back to blankGlyph when it is not in the set. The inSet test also rejects codes from 80h on, and in code page 437 the umlauts lie there. Ü is 0x9A, so today it always becomes glyph 37, which is eight blank cells in each of the seven rows. The programs show German text by default, and one of them passes a name to drawBanner, so a missing letter there is a real loss of information.

The obvious alternative is to add three glyphs to the font. However, the header fixes the font at 39 characters, and the glyph index is the position in blockFontCharacters, so that would reach beyond this renderer. Instead I replace an umlaut with its base capital before the lookup, then put the dots on after the glyph has been copied. The lookup and the ASCII check can stay as they are, because by then the code is an ordinary letter.

The letter is seven rows high, so the dots need a row of their own. In A, O and U the second row only repeats the third, so the letter's top row can move down over it without losing any shape. The dots are upper half blocks, which leave half a cell of space above the letter. The rest of the top row has to become blanks again, since drawBanner recognises background by the blank character. I match both the small and the capital codes, so the result does not depend on whether toUpperCase converts umlauts.

With the new lines, 0x9A becomes 'U', which is glyph 30. Row 0 of its cell then has 0xDF at offsets 1 and 5 and blanks elsewhere, row 1 holds the top row of U, and rows 2 to 6 are those of the plain letter. The code 0x81 for ü gives the same cells. A comma or ß (0xE1) has no base letter and still gives the gap, and the length is still 8 * n - 1. A test should pin down the dot row, the moved top row, equal output for small and capital umlauts, and an umlaut at a position after the first, so that the column offset is checked too.

@@ -92,6 +92,16 @@
                                   0, maxLetters);
 }
 
+// The capital under the dots of an umlaut, small or capital; 0 for any other code.
+constexpr std::uint8_t umlautBase(std::uint8_t code) {
+  switch (code) {
+    case 0x84: case 0x8E: return 'A';
+    case 0x94: case 0x99: return 'O';
+    case 0x81: case 0x9A: return 'U';
+    default: return 0;
+  }
+}
+
 // Cells that no letter covers must hold blanks, because drawBanner tells background from letter by
 // the blank character.
 void blank(BannerRows& buffer) {
@@ -112,9 +122,12 @@
   blank(buffer);
   const std::size_t setSize = std::strlen(blockFontCharacters);
   // Glyph 37 is the empty one: 0 to 9 are the digits, 10 to 35 the letters A to Z, 36 the full
-  // stop and 38 the slash. A character outside the set is drawn as this gap.
+  // stop and 38 the slash. A character outside the set, umlauts apart, is drawn as this gap.
   const std::size_t blankGlyph = 37;
   for (std::int32_t i = 0; i < n; ++i) {
+    // An umlaut is looked up as its base letter and gets its dots below.
+    const std::uint8_t base = umlautBase(upper[static_cast<std::size_t>(i)]);
+    if (base != 0) upper[static_cast<std::size_t>(i)] = base;
     // The position in blockFontCharacters is used directly as the glyph index, so that string and
     // the rows of blockFontArt must keep the same order.
     const char* found = std::find(blockFontCharacters, blockFontCharacters + setSize,
@@ -124,6 +137,14 @@
     const auto& glyph = blockFont[inSet ? static_cast<std::size_t>(found - blockFontCharacters) : blankGlyph];
     for (std::size_t r = 0; r < 7; ++r)
       std::copy(glyph[r].begin(), glyph[r].end(), buffer[r].begin() + 8 * i);
+    if (base != 0) {
+      // The dots take the top row. The letter's own top moves down over its second row, which in
+      // A, O and U only repeats the third.
+      const auto top = buffer[0].begin() + 8 * i;
+      std::copy_n(top, 8, buffer[1].begin() + 8 * i);
+      std::fill_n(top, 8, ' ');
+      top[1] = top[5] = 0xDF;
+    }
   }
   length = 8 * n - 1;
 }
